When a cell holds so much text that its row is higher than the room a page has under the titles, the printed row runs past the bottom edge and the rest of its text is lost on paper and in the PDF. Such a row should continue on the following pages, under repeated titles, with its text intact. Rows that fit on a page should print as they do now.

The row loop measures every cell's wrapped text and takes the highest as `h`. If `y + h` passes `page.bottom()`, it calls `startPage()` and `drawTitles()` and then prints the row. That is right for a row that merely lacks room on the current page. However, nothing checks again whether `h` fits under the titles of the new page. When it does not, the cells are still given the full height `h`, so their lower part lies below the page. The next row then starts a new page, and the missing text appears nowhere.

Take a page with 1000 dots left under the titles, a `pad` of 20, text lines 100 dots high with no extra leading, and a cell that wraps to 15 lines. `h` is 1540, so today the row reaches 540 dots past the bottom even on its fresh page. With the change, the first part is 1000 dots high and has 960 for text, which holds nine lines. The other six lines give a new `h` of 640 and go on the next page. By contrast, a row of 340 dots with 300 left on the page still moves to a new page and is printed there whole, because the new loop's condition is false for it.

Shrinking the row to one page would be simpler, but a long memo would become unreadable, and its font would differ from that of its neighbours. Clipping one tall drawing at the page edge could cut a line of text in half, and computing the cut from a fixed line height is fragile when a fallback font has higher lines. I therefore search for the longest beginning of each text whose measured height fits the room, using the same measurement that gives `h`. A binary search suffices, since a longer beginning is not lower than a shorter one. As the text wraps anywhere, that beginning fills its lines, and the rest continues at the start of a line.

Some details need care. If the break falls just before a line feed, that line feed is dropped, otherwise the next page would open with an empty line. A break between the two halves of a surrogate pair is moved one position back, so that a rare character in a name stays whole. At least one character is taken from a text that is not empty, so the loop always ends. If the titles leave less than `line` on a fresh page, the loop is not entered and the row is printed as today. Cells whose text is used up get empty boxes on the later pages, which keeps the grid lines complete.

A test can put a very long text into one cell, call `printToPdf` and check that the PDF has more pages than with a short text. It should also check that the end of the text is present, and that a table of ordinary rows keeps its page count. A text with line feeds and one with characters outside the basic plane are worth a case each.

@@ -180,6 +180,31 @@
     if (!cols.isEmpty()) {
         drawTitles();
     }
+    // The height of a text wrapped to column i. The room is practically unlimited in height, so
+    // the bounding rectangle measures the wrapped height for the column's width alone.
+    auto wrappedHeight = [&](const QString &text, int i) {
+        const QRectF room(0, 0, qMax<qreal>(1, x[i + 1] - x[i] - 2 * pad), 1e9);
+        return bodyMetrics.boundingRect(room, wrap, text).height();
+    };
+    // The length of the longest beginning of a text that fits the height in column i; at least 1,
+    // so that a text printed in parts always gets shorter.
+    auto fittingLength = [&](const QString &text, int i, qreal height) {
+        qsizetype fits = 0;
+        qsizetype over = text.size() + 1;
+        while (over - fits > 1) {
+            const qsizetype middle = (fits + over) / 2;
+            if (wrappedHeight(text.left(middle), i) <= height) {
+                fits = middle;
+            } else {
+                over = middle;
+            }
+        }
+        // Not between the halves of a surrogate pair.
+        if (fits > 1 && text.at(fits - 1).isHighSurrogate()) {
+            --fits;
+        }
+        return qMax<qsizetype>(1, fits);
+    };
     const int rows = d->model->rowCount();
     painter->setBrush(Qt::NoBrush);
     for (int r = 0; r < rows && !cols.isEmpty(); ++r) {
@@ -188,13 +213,31 @@
         QStringList texts;
         for (int i = 0; i < cols.size(); ++i) {
             texts << d->model->text(r, cols[i]);
-            // The room is practically unlimited in height, so the bounding rectangle measures the
-            // wrapped height for the column's width alone.
-            const QRectF room(0, 0, qMax<qreal>(1, x[i + 1] - x[i] - 2 * pad), 1e9);
-            h = qMax(h, bodyMetrics.boundingRect(room, wrap, texts.last()).height() + 2 * pad);
+            h = qMax(h, wrappedHeight(texts.last(), i) + 2 * pad);
         }
         if (y + h > page.bottom()) {
             // A row that does not fit starts a new page, and the titles are repeated above it.
+            startPage();
+            drawTitles();
+        }
+        // A row too high even for the new page fills it and goes on under the titles of the next
+        // one. drawTitles has just set the font and the pen.
+        while (y + h > page.bottom() && page.bottom() - y >= line) {
+            const qreal part = page.bottom() - y;
+            h = line;
+            for (int i = 0; i < cols.size(); ++i) {
+                const QRectF cell(x[i], y, x[i + 1] - x[i], part);
+                const qsizetype length = fittingLength(texts[i], i, part - 2 * pad);
+                painter->drawRect(cell);
+                painter->drawText(cell.adjusted(pad, pad, -pad, -pad), cellFlags(d->model->column(cols[i])) | wrap,
+                                  texts[i].left(length));
+                texts[i].remove(0, length);
+                // The page break stands for a line feed at the same place.
+                if (texts[i].startsWith(QLatin1Char('\n'))) {
+                    texts[i].remove(0, 1);
+                }
+                h = qMax(h, wrappedHeight(texts[i], i) + 2 * pad);
+            }
             startPage();
             drawTitles();
         }
